The POS upload tests mostly check what arrives on the host and say little about what a run must leave alone. They would pass if an upload altered rows in the POS, or removed host checks that it did not select. After a failed check, only its remark and item quantities are looked at, not its whole previous copy. The test named WithoutAHostConnectionNothingIsRead checks only the result. Please make the tests pin these promises for the window run, the whole-day run, the failed check and the refused run, because the host's data depends on them.

The tests in PosUploadTest compare the checks that were copied and count rows on the host. That covers the positive half of the upload's job well. The other half is what a run must not touch: the POS it reads from, and host rows that belong to checks outside the selection. Nothing in these tests states that half directly.

The window test shows the gap. Before the run the host is empty, so the final OCHECK count equals the number of copied checks. An upload that cleared the host's tables first and then copied its selection would still leave 3 checks after the first cycle. The count proves that nothing is doubled, but it cannot tell replacing one check from wiping the table.

The whole-day test has the same blind spot. The host holds only an older D1, which the run is meant to replace anyway. The totals of 2, 4 and 2 for OCHECK, ORDERI and INVOICE are what a correct run gives, and also what a run gives that empties everything first. The contract of SendDataByPOS is that it replaces the host's rows of each selected check, so a host check that the POS does not hold has to survive.

The failed-check test says in its comment that A on the host is its whole previous copy. It then looks at one OCHECK row by Remark and at three ORDERI rows by Qty. The order header and the invoice are not examined, nor are the other columns. A lost invoice of A would pass unnoticed, although the comment promises the opposite.

The last test carries the strongest name and the weakest check. WithoutAHostConnectionNothingIsRead sets ctx.upload to nullptr and expects ExportResult::Failed. A run that read the day's checks and only then noticed the missing host would give the same result. The POS also has no check in that test, so the failure with the business day "no day" does not show that a waiting check stays off the host.

What I need is a way to say that rows are the same as before. I could add more countRows calls with conditions, but each would cover one column and I would have to choose the columns by hand. expectSameCheck does not fit either, because it compares the POS with the host after a copy, not one database with its own earlier state. So I take a snapshot: checkRows reads all columns of OCHECK, ORDERH, ORDERI and INVOICE and turns each row into one line of text. NULL is written as NULL, so it differs from an empty text.

Two comparisons build on the snapshot. lostRows gives the lines of an earlier snapshot that a later one no longer holds, which suits the host, where new rows are expected. expectUntouched applies lostRows in both directions, which suits the POS, where nothing may appear or vanish. Both compare text, so a failure prints the affected rows. The writers store a new row number after each insert, so a row that was deleted and inserted again also counts as changed. I want that strictness, because a check that was not selected should not be rewritten at all.

If checkRows could not read a table, it would return too little and the comparisons would pass for the wrong reason. It therefore reports a failure for a query that gives no recordset and for a result that ends early with an error. The texts are sorted so that the printed rows do not depend on the order in which the server returns them.

For the window test I put a check H1 of the running day on the host alone, with its stamp at 10:00, inside the window. Suppose an upload emptied the host before copying. In the first cycle the present lines see 3 checks, expect 3, and pass. With H1 in place the count has to be 4, and lostRows names H1's rows as missing. A correct run leaves 4 checks and an empty text.

In the whole-day test H1 belongs to 2024-01-30, the day before the one being copied, and has two items. I take its snapshot before the older D1 goes in, because D1 must be replaced and may not be part of what is kept. The totals become 3 checks, 6 items and 3 invoices: D1 with 3 items, D2 with 1 and H1 with 2. The run for 2024-01-20, a day without checks, can then be pinned further, since it should change neither side.

The failed-check test needs A's previous copy separately from B's. Filtering the snapshot by check number would tie the helper to the key column of each table, and ORDERI already uses RefCheckNo where OCHECK uses CheckNo. I run the first upload with A alone instead, so the whole host snapshot is A: one check, one header, three items and one invoice, 6 rows. B then comes to both databases, with an older two-item copy on the host, and both checks still have a previous copy when the failing run starts.

After the failing run all 6 of A's rows must still be there unchanged, and the host must hold 12 rows in total, because B now has its three items. The total matters as well as the comparison: a half-written new A next to the old one would lose nothing and would still be wrong. If an upload dropped A's invoice on failure, the present checks on Remark and Qty would pass, while lostRows would return that INVOICE row. The POS snapshot is taken after the updates to A and B, so those deliberate changes are not mistaken for the upload's.

For the refused run I hand in a RecordingConnection as the POS and look for select statements, both for a cycle and for a given day. I filter on select because the test's name speaks of reading, and I do not want to forbid some other statement that the name does not mention. I have to rely on the name being true of the program as it stands, which is probably the case since a missing connection is naturally tested first. W1 waits in the real POS, so with "no day" the host must stay empty for a reason. A final normal run delivers W1, which shows that it was ready to be copied all along.

The existing exact checks stay exact; only the totals that now include H1 change, together with the comments that explain them. The program itself needs no change, because all of this follows from its documented contract: selected checks are replaced one by one, and a failed one keeps its previous copy. The tests should pin exactly that and should not assume anything about checks stamped precisely on a window's edge.

@@ -5,6 +5,7 @@
 #include "hostsync/PosUpload.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orl;
 using namespace orl::test;
@@ -12,6 +13,50 @@
 namespace {
 
 class PosUploadTest : public HostSyncTest {};
+
+/// Every row of the check tables of `c` with all its columns, one text per row, sorted. The row number is among
+/// the columns, so a row deleted and inserted again reads differently.
+QStringList checkRows(Connection& c)
+{
+    QStringList rows;
+    for (const char* table : {"OCHECK", "ORDERH", "ORDERI", "INVOICE"}) {
+        const auto rs = c.query(QStringLiteral("select * from %1").arg(QString::fromLatin1(table)));
+        if (!rs) {
+            ADD_FAILURE() << table << ": " << c.lastError().toStdString();
+            continue;
+        }
+        while (rs->next()) {
+            QStringList fields{QString::fromLatin1(table)};
+            for (int i = 0; i < rs->columnCount(); ++i) {
+                const QString value = rs->value(i).isNull() ? QStringLiteral("NULL") : rs->text(i);
+                fields << QStringLiteral("%1=%2").arg(rs->columnName(i), value);
+            }
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        EXPECT_TRUE(rs->error().isEmpty()) << table << ": " << rs->error().toStdString();
+    }
+    rows.sort();
+    return rows;
+}
+
+/// The rows of `before` that `after` does not hold unchanged, one per line; "" when all are there.
+std::string lostRows(const QStringList& before, const QStringList& after)
+{
+    QStringList lost;
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            lost << row;
+    }
+    return lost.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The check tables of `c` hold exactly the rows `before`: none changed, removed or added.
+void expectUntouched(Connection& c, const QStringList& before, const char* side)
+{
+    const QStringList now = checkRows(c);
+    EXPECT_EQ(lostRows(before, now), "") << "changed or removed: " << side;
+    EXPECT_EQ(lostRows(now, before), "") << "changed or added: " << side;
+}
 
 TEST_F(PosUploadTest, TheCycleCopiesTheChangedBilledChecksOfTheWindowExactly)
 {
@@ -37,8 +82,14 @@
             << pos.lastError().toStdString();
     }
 
+    // The host holds a check of the running day that the POS does not: no run may touch it.
+    ASSERT_TRUE(insertPosCheck(host, QStringLiteral("H1"), QStringLiteral("2024-02-01"),
+                               QStringLiteral("2024-02-01 10:00:00"), 2));
+    const QStringList source = checkRows(pos.connection());
+    const QStringList kept = checkRows(host.connection());
+
     // The window run goes first. In the first run, "closed" and "open" are copied again, and the
-    // host count must still equal the expected 3, so copies are replaced, not doubled.
+    // host count must still equal the expected 3 and H1, so copies are replaced, not doubled.
     for (const bool first : {false, true}) {
         SCOPED_TRACE(first ? "first cycle" : "window");
         // context() with an empty text gives a run without a last check time.
@@ -56,7 +107,9 @@
             if (copied)
                 expectSameCheck(pos.connection(), host.connection(), no, QStringLiteral("2024/02/01"));
         }
-        EXPECT_EQ(countRows(host.connection(), QStringLiteral("OCHECK")), expected);
+        EXPECT_EQ(countRows(host.connection(), QStringLiteral("OCHECK")), expected + 1);
+        EXPECT_EQ(lostRows(kept, checkRows(host.connection())), "");
+        expectUntouched(pos.connection(), source, "POS");
     }
     // Log row 0 must name the business day and start the list of check numbers.
     ASSERT_GT(logModel().rowCount(), 0);
@@ -73,31 +126,46 @@
     ASSERT_TRUE(insertPosCheck(pos, QStringLiteral("D2"), QStringLiteral("2024-01-31"),
                                QStringLiteral("2024-01-31 11:00:00"), 1));
     ASSERT_TRUE(insertPosCheck(pos, QStringLiteral("N1"), QStringLiteral(""), QStringLiteral("2024-02-01 10:00:00")));
+    const QStringList source = checkRows(pos.connection());
+    // The host holds a check of the day before that the POS does not; it must stay as it is.
+    ASSERT_TRUE(insertPosCheck(host, QStringLiteral("H1"), QStringLiteral("2024-01-30"),
+                               QStringLiteral("2024-01-30 10:00:00"), 2));
+    const QStringList kept = checkRows(host.connection());
     // The host holds an older copy of D1 with more items and another invoice.
     ASSERT_TRUE(insertPosCheck(host, QStringLiteral("D1"), QStringLiteral("2024-01-31"),
                                QStringLiteral("2024-01-31 09:00:00"), 5));
     ASSERT_TRUE(host.exec(QStringLiteral("insert into INVOICE (CheckNo, InvNo) values ('D1', 'XX00000001')")));
 
-    // Two identical runs must leave identical counts. ORDERI 4 is D1's 3 items plus D2's 1, so the
-    // host's older 5 items of D1 were removed.
+    // Two identical runs must leave identical counts. ORDERI 6 is D1's 3 items plus D2's 1 and H1's 2,
+    // so the host's older 5 items of D1 were removed.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(SendDataByPOS(context(), QDate(2024, 1, 31)), ExportResult::Delivered);
         expectSameCheck(pos.connection(), host.connection(), QStringLiteral("D1"), QStringLiteral("2024/01/31"));
         expectSameCheck(pos.connection(), host.connection(), QStringLiteral("D2"), QStringLiteral("2024/01/31"));
-        EXPECT_EQ(countRows(host.connection(), QStringLiteral("OCHECK")), 2);
-        EXPECT_EQ(countRows(host.connection(), QStringLiteral("ORDERI")), 4);
-        EXPECT_EQ(countRows(host.connection(), QStringLiteral("INVOICE")), 2);
-    }
-    // A day without checks is done.
+        EXPECT_EQ(countRows(host.connection(), QStringLiteral("OCHECK")), 3);
+        EXPECT_EQ(countRows(host.connection(), QStringLiteral("ORDERI")), 6);
+        EXPECT_EQ(countRows(host.connection(), QStringLiteral("INVOICE")), 3);
+        EXPECT_EQ(lostRows(kept, checkRows(host.connection())), "");
+    }
+    // A day without checks is done and changes nothing on the host.
+    const QStringList copied = checkRows(host.connection());
     EXPECT_EQ(SendDataByPOS(context(), QDate(2024, 1, 20)), ExportResult::Delivered);
+    expectUntouched(host.connection(), copied, "host");
+    expectUntouched(pos.connection(), source, "POS");
 }
 
 TEST_F(PosUploadTest, AFailedCheckKeepsItsPreviousCopyAndIsSentAgainByTheNextRun)
 {
     ASSERT_TRUE(insertPosCheck(pos, QStringLiteral("A"), QStringLiteral(""), QStringLiteral("2024-02-01 10:00:00")));
+    // The first run copies A alone, so the host's rows are A's previous copy: the check, its header,
+    // 3 items and the invoice.
+    ASSERT_EQ(SendDataByPOS(context(), std::nullopt), ExportResult::Delivered);
+    const QStringList previousA = checkRows(host.connection());
+    ASSERT_EQ(previousA.size(), 6);
+    // B comes to both sides, on the host as an older copy with 2 items.
     ASSERT_TRUE(insertPosCheck(pos, QStringLiteral("B"), QStringLiteral(""), QStringLiteral("2024-02-01 10:10:00")));
-    // The first run copies A and B whole, so the host holds a previous copy of each.
-    ASSERT_EQ(SendDataByPOS(context(), std::nullopt), ExportResult::Delivered);
+    ASSERT_TRUE(insertPosCheck(host, QStringLiteral("B"), QStringLiteral("2024-02-01"),
+                               QStringLiteral("2024-02-01 10:05:00"), 2));
 
     // A's second item changes to a name the host's column cannot hold; B changes as well.
     ASSERT_TRUE(host.exec(QStringLiteral("alter table ORDERI alter column ItemName type varchar(20)")));
@@ -107,12 +175,18 @@
                                         "where CheckNo = 'A'")));
     ASSERT_TRUE(pos.exec(QStringLiteral("update OCHECK set Remark = 'second', UpdDate = '2024-02-01 10:41' "
                                         "where CheckNo = 'B'")));
+    const QStringList source = checkRows(pos.connection());
     // A (10:40) and B (10:41) both changed after 10:30, so both are in this window.
     const RunContext window = context(QStringLiteral("2024/02/01 10:30:00"));
     // The run reports Failed as a whole, although B's copy succeeds.
     EXPECT_EQ(SendDataByPOS(window, std::nullopt), ExportResult::Failed);
 
-    // A on the host is its whole previous copy; B went through.
+    // A on the host is its whole previous copy; B went through. 12 rows are A's 6 and B's new 6, so
+    // nothing of the failed copy stayed beside the old one.
+    const QStringList afterFailure = checkRows(host.connection());
+    EXPECT_EQ(lostRows(previousA, afterFailure), "");
+    EXPECT_EQ(afterFailure.size(), 12);
+    expectUntouched(pos.connection(), source, "POS");
     EXPECT_EQ(countRows(host.connection(), QStringLiteral("OCHECK"), QStringLiteral("CheckNo = 'A' and Remark <> 'first'")),
               1);
     EXPECT_EQ(countRows(host.connection(), QStringLiteral("ORDERI"), QStringLiteral("RefCheckNo = 'A' and Qty = 1.5")), 3);
@@ -134,14 +208,29 @@
 
 TEST_F(PosUploadTest, WithoutAHostConnectionNothingIsRead)
 {
+    // A billed open check waits in the POS, so a run that went ahead would have something to copy.
+    ASSERT_TRUE(insertPosCheck(pos, QStringLiteral("W1"), QStringLiteral(""), QStringLiteral("2024-02-01 10:00:00")));
+
+    // Without an upload connection the run fails, for a cycle and for a day, and no select reaches
+    // the POS.
+    RecordingConnection recorder(QStringLiteral("POSTGRE"));
     RunContext ctx = context();
-    // Without an upload connection the run fails. It also fails when the POS business day is not a
-    // date.
+    ctx.pos = &recorder;
     ctx.upload = nullptr;
     EXPECT_EQ(SendDataByPOS(ctx, std::nullopt), ExportResult::Failed);
+    EXPECT_EQ(SendDataByPOS(ctx, QDate(2024, 2, 1)), ExportResult::Failed);
+    const QStringList selects = recorder.statements.filter(QStringLiteral("select"), Qt::CaseInsensitive);
+    EXPECT_TRUE(selects.isEmpty()) << selects.join(QLatin1Char('\n')).toStdString();
+
+    // It also fails when the POS business day is not a date, and the host gets nothing.
     ctx = context();
     ctx.posParams.opDate = QStringLiteral("no day");
     EXPECT_EQ(SendDataByPOS(ctx, std::nullopt), ExportResult::Failed);
+    expectUntouched(host.connection(), QStringList(), "host");
+
+    // With both in order the same check goes.
+    EXPECT_EQ(SendDataByPOS(context(), std::nullopt), ExportResult::Delivered);
+    expectSameCheck(pos.connection(), host.connection(), QStringLiteral("W1"), QStringLiteral("2024/02/01"));
 }
 
 } // namespace
